The nesting tests cover derived tables, scalar sub-queries and IN sub-queries, each nested only in its own kind. EXISTS falls under the same limit, but no case nests it. Nothing checks that different kinds nested in one another share one count, or that two nests standing side by side are measured separately. A limit that missed EXISTS, counted per kind, or added up neighbouring nests would pass these tests. Please cover all three: statements at the limit must run and give one row, and deeper ones must be refused at the first level too many.

The opening comment names derived tables, scalar sub-queries and IN sub-queries, and `kKinds` holds one generator for each of them. The comment on `kMaxSubQueryNesting` in the lexer header lists four forms: FROM, scalar, IN and EXISTS. EXISTS is therefore under the same limit, which is 64, yet no text in this table contains it. If the EXISTS parser read its sub-query by some route that skipped the depth check, these tests would still pass.

The second gap comes from how the three generators are used. Each entry in the table nests one kind in itself, so these cases cannot tell one shared count from a separate count for each kind. The stack does not care which kind a level is, because each level runs as a query of its own. A nest that alternates between kinds is the case that separates the two readings. With four kinds in turn, 65 levels contain at most 17 of any one kind, so a count per kind would let the statement through.

The third gap concerns depth as against quantity. In a single nest the number of sub-queries equals the depth, so a check that never gave a level back at the closing parenthesis would look correct here. Two nests joined by AND, each 64 deep, contain 128 sub-queries but are never more than 64 deep. Such a statement has to run. If the second nest is 65 deep, the refusal has to name a place inside that second nest.

For EXISTS I write each level as `select id from people where id = 1 and exists (...)`. The condition on `id` is needed because EXISTS alone would let every person through, while the limit test expects one row. The generator has the same shape as `InSubQueries` and goes into `kKinds`, so it gets both the run at the limit and the two refusals without further test code.

The mixed generator needs some care with the order of the kinds. A derived table and an IN both read a column of the query inside them, and the derived table reads it by the name `id`. The outer query of a scalar sub-query gives its column no name, so a derived table cannot go directly around it. I therefore cycle through derived table, IN, scalar and EXISTS, because EXISTS needs only a row and itself selects `id` for the derived table that follows. At 64 levels the outermost wrapper is an EXISTS restricted to person 1, so the result is one row.

The side-by-side case does not fit the table, because its texts take two depths rather than one. I give it a small generator and a test of its own. `ColumnOfLevel` can already find the right place, since it searches for successive occurrences of `(select`. What it really counts is the order of opening in the text, and this equals the level only in a single nest. Once a statement holds two nests, the name and the comment mislead, so I rename it to `ColumnOfSubQuery` and state the distinction. Its arithmetic stays as it is, and so does the argument that the existing refusal test passes.

Two examples show the expected places. An EXISTS level puts 47 characters before the next SELECT, so the 65th sub-query opens at column 3056, whether the nest has 65 levels or 2000. Today no entry produces that text, and with the new entry both depths must be refused there. For two IN nests of depths 64 and 65, the level too many is the 129th sub-query in the text, at column 4591. A check that added the nests together would stop at the 65th sub-query instead, which is the start of the second nest at column 2351, so the test tells the two apart.

For the refusal in the new test I use `Refusal` from `MemoryQueryTest`, which returns the code and the message and fails the test if the statement is accepted. Moving the try and catch of the existing test into a shared helper would also work, but it would rewrite a check that needs no change. The new test compares the code with `NestingTooDeep` and looks for the line and column in the message, as the existing one does.

All of this relies on the engine behaving as the lexer header describes, with a level meaning a sub-query open at that point. I expect the engine to evaluate an uncorrelated EXISTS once per query, as it probably does for IN, so that 64 levels stay cheap. That is worth checking by the running time of the limit test. The opening comment also has to name EXISTS and say how mixed and neighbouring nests are counted.

@@ -1,6 +1,7 @@
-// How deep sub-queries nest: each derived table, scalar and IN sub-query runs as a query of its own on
-// the program's stack, so a nest deeper than the limit is refused as a parse error at its place in
-// the text, before any of it runs, however deep it goes.
+// How deep sub-queries nest: each derived table, scalar, IN and EXISTS sub-query runs as a query of its
+// own on the program's stack, so a nest deeper than the limit is refused as a parse error at its place
+// in the text, before any of it runs, however deep it goes. The kinds share one count, and nests side
+// by side are measured each by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,27 @@
   return text;
 }
 
+std::string ExistsSubQueries(int levels) {
+  std::string text = "select id from people where id = 1";
+  for (int i = 0; i < levels; ++i) text = "select id from people where id = 1 and exists (" + text + ")";
+  return text;
+}
+
+// The four kinds in turn, so that none reaches the limit by itself. A scalar sub-query's statement
+// gives its column no name, so the EXISTS, which needs none, goes around it.
+std::string MixedSubQueries(int levels) {
+  std::string text = "select id from people where id = 1";
+  for (int i = 0; i < levels; ++i) {
+    switch (i % 4) {
+      case 0: text = "select id from (" + text + ") t" + std::to_string(i); break;
+      case 1: text = "select id from people where id in (" + text + ")"; break;
+      case 2: text = "select (" + text + ") from cities where id = 1"; break;
+      default: text = "select id from people where id = 1 and exists (" + text + ")"; break;
+    }
+  }
+  return text;
+}
+
 std::string InSubQueries(int levels) {
   std::string text = "select id from people where id = 1";
   for (int i = 0; i < levels; ++i) text = "select id from people where id in (" + text + ")";
@@ -44,12 +66,15 @@
     {"derived tables", DerivedTables},
     {"scalar sub-queries", ScalarSubQueries},
     {"IN sub-queries", InSubQueries},
+    {"EXISTS sub-queries", ExistsSubQueries},
+    {"mixed sub-queries", MixedSubQueries},
 };
 
-// The 1-based column of the SELECT that opens level `level` (1 = the outermost sub-query), on line 1.
-int ColumnOfLevel(const std::string& text, int level) {
+// The 1-based column of the SELECT that opens sub-query `number`, on line 1. Sub-queries are numbered
+// from 1 as they open in the text; in a single nest that is the level.
+int ColumnOfSubQuery(const std::string& text, int number) {
   std::size_t at = std::string::npos;
-  for (int i = 0; i < level; ++i) at = text.find("(select", at == std::string::npos ? 0 : at + 1);
+  for (int i = 0; i < number; ++i) at = text.find("(select", at == std::string::npos ? 0 : at + 1);
   return static_cast<int>(at) + 2;
 }
 
@@ -73,11 +98,30 @@
       } catch (const ESQLMemException& e) {
         EXPECT_EQ(e.NativeError(), SQLMemCode::NestingTooDeep);
         const std::string place =
-            "at line 1, column " + std::to_string(ColumnOfLevel(text, kMaxSubQueryNesting + 1));
+            "at line 1, column " + std::to_string(ColumnOfSubQuery(text, kMaxSubQueryNesting + 1));
         EXPECT_NE(e.Message().find(place), std::string::npos) << e.Message() << " (expected " << place << ")";
       }
     }
   }
 }
 
+// Two nests of IN sub-queries side by side, `first` and `second` levels deep (each at least 1).
+std::string TwoInNests(int first, int second) {
+  return "select id from people where id in (" + InSubQueries(first - 1) + ") and id in (" +
+         InSubQueries(second - 1) + ")";
+}
+
+// The levels of a closed nest do not count for the next one: two nests at the limit run, and when the
+// second is one level deeper, the refusal stands at that nest's last level.
+TEST_F(SubQueryNestingTest, NestsSideBySideAreMeasuredApart) {
+  EXPECT_EQ(memory_sql::RunText(TwoInNests(kMaxSubQueryNesting, kMaxSubQueryNesting)), 1);
+
+  const std::string text = TwoInNests(kMaxSubQueryNesting, kMaxSubQueryNesting + 1);
+  const auto [code, message] = Refusal(text);
+  EXPECT_EQ(code, SQLMemCode::NestingTooDeep);
+  const std::string place =
+      "at line 1, column " + std::to_string(ColumnOfSubQuery(text, 2 * kMaxSubQueryNesting + 1));
+  EXPECT_NE(message.find(place), std::string::npos) << message << " (expected " << place << ")";
+}
+
 }  // namespace
